Restoring a state can leave the host's bypass switch out of step with the processor. A state that ends before the bypass field turns the processor's bypass off but leaves the switch showing its old position. Loading through `setComponentState` sets the processor's bypass and does not touch the switch, even for a complete state.

After either load, whenever every chunk value was read, the switch should show the bypass the processor has taken. Result codes should stay as they are. The two loads should also stop keeping separate copies of the steps they share, so they cannot drift apart again.

The processor and the controller are one object, but bypass still lives in two places: the atomic `bypass` member that the processor uses, and the controller parameter `controlID::BYPASS` that the host and the editor show. Both load functions assign `bypass` from `read == ChunkRead::complete && bypassed`. Only `setComponentChunk` goes on to update the parameter, and it does so after the line that returns `kResultFalse` for anything but a complete read. `setComponentState` has no such call in its bypass step; it goes straight on to the `m_uVIEW` echo.

This gives two ways to disagree. Suppose the switch stands at 1.0 and `setComponentChunk` gets a chunk with every value but no bypass field. `read` is then `ChunkRead::missingBypass`, `bypass` becomes false, and the function returns before `setParamNormalized`, so the host shows 1.0 over an amplifier that is playing. With the new code, the same input sets `bypass` to false, moves the switch to 0.0 and still answers `kResultFalse`.

The second way goes through `setComponentState`. Suppose the switch stands at 0.0 and the state is complete with its bypass flag set. Today `bypass` becomes true, the switch stays at 0.0 and the answer is `kResultOk`, so the user hears a bypassed plug-in behind a switch that says otherwise. With the new code the switch goes to 1.0. A host that calls `setState` first with the same complete state hides this, because `setComponentChunk` has already moved the switch, but nothing in `setComponentState` relies on that order.

The smallest repair is to move the parameter call above the early return in one function and copy it into the other. That would leave two copies of a rule that has already come apart once. I prefer a single file-local `restoreBypass` that works out the value, stores it in the atomic, sets the parameter and returns the result code. The atomic is private to `VST3Plugin`, so each member function passes it by reference. The header therefore needs no new declaration.

The lambdas in the two functions have the same kind of duplication. Both look up the host parameter, convert the plain value with `toNormalized` and call `SingleComponentEffect::setParamNormalized`. I move that into `showPlainValue`. The `store` lambda must still call `setPlainValue` first and then show `parameter.getPlainValue()`, because the stored value is a float and the controller should show the rounded number rather than the double from the stream. The `show` lambda keeps passing the incoming value unchanged, since it does not write to the core.

The two helpers call different versions of `setParamNormalized` on purpose. `showPlainValue` keeps the qualified base call that both lambdas use now, so showing a control does not go through the plug-in's own override. `restoreBypass` uses the virtual call, because that is how `setComponentChunk` sets `BYPASS` today and a complete project load should take the same path as before. In `setComponentState` that override now runs for `BYPASS` too. It probably also checks the latency notice, which should reach the host only if the latency differs from the one last reported.

The remaining cases keep their behaviour. A missing header or truncated values still return `kResultFalse` before the bypass step, so neither the processor's flag nor the switch moves there. `restoreBypass` returns `kResultOk` only for `ChunkRead::complete`, which matches the current codes. `setComponentState` still stops before the `m_uVIEW` echo when the bypass field is missing.

A test should start with the switch at 1.0, load a chunk cut just before the bypass field through each entry point, and expect `kResultFalse`, `isBypassed()` false and a normalised `BYPASS` value of 0.0. A second test should call `setComponentState` alone with a complete, bypassed state while the switch is at 0.0, and expect `kResultOk`, `isBypassed()` true and a value of 1.0. A third should cut the chunk among the values and check that the flag and the switch both stay where they were.

@@ -13,6 +13,29 @@
 
 using namespace cobalt::shell;
 
+namespace {
+
+/// The controller shows a control's plain value through its own conversion; the core's value stays
+/// as it is. A control the controller does not have is passed over.
+void showPlainValue(VST3Plugin& plugin, const PluginParameter& parameter, double plain) {
+    const ParamID id = parameter.getControlID();
+    if (Parameter* hostParameter = plugin.getParameterObject(id))
+        plugin.SingleComponentEffect::setParamNormalized(id, hostParameter->toNormalized(plain));
+}
+
+/// The bypass step of a load that read every value of the chunk: the processor's flag and the
+/// controller's switch both take the saved bypass, or off when the state ends before that field.
+/// Answers the load's result: kResultOk for a complete chunk, else kResultFalse.
+tresult restoreBypass(VST3Plugin& plugin, std::atomic<bool>& bypass, ChunkRead read, bool bypassed) {
+    const bool complete = read == ChunkRead::complete;
+    const bool switchedOn = complete && bypassed;
+    bypass = switchedOn;
+    plugin.setParamNormalized(controlID::BYPASS, switchedOn ? 1.0 : 0.0);
+    return complete ? kResultOk : kResultFalse;
+}
+
+}  // namespace
+
 tresult VST3Plugin::getComponentChunk(IBStream* state) {
     if (!core) return kResultFalse;
     HostStream stream(state);
@@ -25,9 +48,7 @@
     // so what it holds is what the next saved state holds, whether or not audio runs in between.
     const auto store = [this](PluginParameter& parameter, double value) {
         parameter.setPlainValue(value);
-        if (Parameter* hostParameter = getParameterObject(parameter.getControlID()))
-            SingleComponentEffect::setParamNormalized(parameter.getControlID(),
-                                                      hostParameter->toNormalized(parameter.getPlainValue()));
+        showPlainValue(*this, parameter, parameter.getPlainValue());  // as stored, rounded to float
     };
     bool bypassed = false;
     HostStream stream(state);
@@ -36,17 +57,13 @@
     deliverLatencyNotice();    // the values read may set another cabinet mode
     if (read == ChunkRead::missingHeader || read == ChunkRead::truncatedValues) return kResultFalse;
 
-    bypass = read == ChunkRead::complete && bypassed;
-    if (read != ChunkRead::complete) return kResultFalse;
-    setParamNormalized(controlID::BYPASS, bypassed ? 1.0 : 0.0);
-    return kResultOk;
+    return restoreBypass(*this, bypass, read, bypassed);
 }
 
 tresult PLUGIN_API VST3Plugin::setComponentState(IBStream* state) {
     if (!core) return kResultFalse;
     const auto show = [this](PluginParameter& parameter, double value) {
-        if (Parameter* hostParameter = getParameterObject(parameter.getControlID()))
-            SingleComponentEffect::setParamNormalized(parameter.getControlID(), hostParameter->toNormalized(value));
+        showPlainValue(*this, parameter, value);
     };
     bool bypassed = false;
     HostStream stream(state);
@@ -57,8 +74,8 @@
     std::vector<ExtensionRecord> records;
     readExtensionState(&stream, core->extensionParameters(), show, records);
 
-    bypass = read == ChunkRead::complete && bypassed;
-    if (read != ChunkRead::complete) return kResultFalse;
+    const tresult result = restoreBypass(*this, bypass, read, bypassed);
+    if (result != kResultOk) return result;
 
     HostMessage echo;
     echo.echoes.push_back({controlID::m_uVIEW, 0.0, {0, 0}});
